The reading-tools tests never check what happens when the user answers No to copying or moving a range, changing a set-up's station, joining two set-ups or deleting marked repeated readings. If one of these went ahead after a No, the tests would still pass, although field readings would be altered against the user's wish. Please cover a declined question for these five actions, showing that the action reports no change and the book stays as it was. Also cover the refusals of the direct station-change and join functions for an impossible source or destination.

These tools ask before they change the field book, so a No is the user's only protection against an unwanted bulk change. In the station, join and repeated-reading tests, the code picks a target or marks rows and then immediately queues `Respuesta::Si`. The refusal branch of those actions is therefore never exercised. Copying and moving a range have the same gap: the checks at the end of that test look at the question text and the "Lecturas Cambiadas" notice, and that notice only appears once the action is accepted.

The consequence is easy to state with one input. Suppose `CCambiarEstacion::cambiar` showed its question and ignored the answer. With `Respuesta::Si` queued, the set-up moves from B to A and the test is satisfied, because moving is what it expects. With `Respuesta::No` queued first, the same faulty code would return a filled optional, and `EXPECT_FALSE(v.cambiar())` would fail at once. The correct code returns nothing and leaves `otro` in B.

I put each declined attempt inside the existing test, just before the accepted one except for the range tools, rather than writing separate tests. The fixture and the selection are already in place at that point. The sequence also says something extra: after a No, the same window object can be asked again and still carry out the action. For repeated readings this means that rows 0 and 2 must keep their marks, so I check `marcada` on both before the existing deletion runs.

I queue `Respuesta::No` explicitly, although the recorder already answers No to a yes/no question when its queue is empty. An explicit reply makes the intent readable and does not depend on which buttons the window requests. It also keeps these cases apart from any in which the question never appears. To pin that last point, I count the recorded texts after each refusal: the question must be there, and no completion notice may follow it.

For the range tools the refusals go at the end of the test, because the checks above them read `avisos.textos()` by position, at 3 and 6, and earlier messages would shift those positions. I take the message count first and expect exactly two more after one declined copy and one declined move. The range is 3 to 3, which matches the one reading left in `s`. The source must still hold just 3, and the destination must still hold 1, 2, 1, 2. An empty range would be useless here, since it would give 0 whatever the answer.

A return value alone is not enough, because an action could report nothing and still have altered the lists. For the station change I therefore check that B still holds `otro`, that A still has two set-ups and that the set-up's station name is still "B". For the join, station A must keep two set-ups, `s` must keep readings 1 to 4 and `p` must stay empty. For the repeated readings, all six names must remain in their stored order, and both the name list and the three grid rows must be intact.

The functions beneath two of these windows also have documented refusals that need no question. `cambiarEstacion` returns `nullptr` when both stations are the same or the set-up is not in the source station. `unirEstacionamientos` returns an empty optional when a set-up would be joined to itself or does not belong to the given station. I call them before the state checks, so that the same checks also prove that these refusals leave the lists untouched.

One side effect deserves attention in the station test. The declined question becomes the first recorded text, so any later check of position 0 probably reads that question instead of the accepted one. Both come from the same window with the same choice, so the wording should be identical. I assert that there is exactly one text at that point, which also makes reading position 0 safe. No new include is needed, because the cases use only the fixture, the recorder and the functions that the tools' header declares.

@@ -103,6 +103,16 @@
     EXPECT_EQ(avisos.textos()[6], "Lecturas Cambiadas");
     // Even with a range that covers readings, a move into the set-up itself does nothing.
     EXPECT_EQ(moverEnRango(*s, *s, {"1", "9"}), 0u);  // never its own destination
+    // Declined copy and move: reading 3 is in the range, yet both set-ups stay as they were. Each
+    // one shows its question and no notice after it.
+    const std::size_t mostrados = avisos.textos().size();
+    v.rango = {"3", "3"};
+    avisos.respuestas = {Respuesta::No, Respuesta::No};
+    EXPECT_EQ(v.copiar(), 0u);
+    EXPECT_EQ(v.mover(), 0u);
+    EXPECT_EQ(avisos.textos().size(), mostrados + 2);
+    EXPECT_EQ(nombres(*s), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(nombres(*otro), (std::vector<std::string>{"1", "2", "1", "2"}));
 }
 
 TEST_F(HerramientasLibro, CambiarDeEstacionElUnicoEstacionamiento) {
@@ -110,6 +120,17 @@
     // The station that already holds the set-up is left out, so only A is offered.
     EXPECT_EQ(v.nombres(), std::vector<std::string>{"A"});
     v.elegir(0);
+    // Declined: the question is the only text shown and there is nothing to select afterwards.
+    avisos.respuestas = {Respuesta::No};
+    EXPECT_FALSE(v.cambiar());
+    ASSERT_EQ(avisos.textos().size(), 1u);
+    // The change itself refuses the same station twice and a set-up that is not in the source.
+    EXPECT_EQ(cambiarEstacion(*b, otro, *b), nullptr);
+    EXPECT_EQ(cambiarEstacion(*a, otro, *b), nullptr);
+    // After all three refusals the set-up is still in B, under B's name.
+    ASSERT_EQ(std::tuple(a->estacionamientos.size(), b->estacionamientos.size()), std::tuple(2u, 1u));
+    EXPECT_EQ(b->estacionamientos[0].get(), otro);
+    EXPECT_EQ(otro->estacion.str(), "B");
     avisos.respuestas = {Respuesta::Si};
     // On success the result holds the receiving station and the set-up now stored in it. The
     // checks below show it is appended at the end of A's list, its station name becomes "A", and B
@@ -129,6 +150,17 @@
     EXPECT_EQ(v.textosActual(), (std::vector<std::string>{"Estacion: A", "Des = 100.0000", "I = 1.500"}));
     // The set-up being joined is not offered, so index 0 is A_2.
     EXPECT_EQ(v.elegir(0)[0], "Subestación: A_2");
+    // Declined: the question is the only text shown and no receiving set-up is returned.
+    avisos.respuestas = {Respuesta::No};
+    EXPECT_EQ(v.unir(), nullptr);
+    EXPECT_EQ(avisos.textos().size(), 1u);
+    // The join itself refuses a set-up with itself and one that belongs to another station.
+    EXPECT_FALSE(unirEstacionamientos(*a, s, *s, {}));
+    EXPECT_FALSE(unirEstacionamientos(*a, otro, *p, {}));
+    // After all three refusals no set-up is gone and no reading has moved.
+    ASSERT_EQ(std::tuple(a->estacionamientos.size(), b->estacionamientos.size()), std::tuple(2u, 1u));
+    EXPECT_EQ(nombres(*s), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(p->lecturas.empty());
     avisos.respuestas = {Respuesta::Si};
     // The target is returned. The source set-up is taken out of the station, and its four readings
     // are appended to A_2.
@@ -182,6 +214,15 @@
     // B, C, A.
     v.rejilla().asignar(0, columna_repetidas::marca, "1");
     v.rejilla().asignar(2, columna_repetidas::marca, "1");
+    // Declined: the question is the only text shown, and readings, list, grid and marks stay.
+    avisos.respuestas = {Respuesta::No};
+    EXPECT_EQ(v.borrarMarcadas(), 0u);
+    EXPECT_EQ(avisos.textos().size(), 1u);
+    EXPECT_EQ(nombres(s), (std::vector<std::string>{"B", "A", "B", "C", "A", "B"}));
+    EXPECT_EQ(v.nombres(), (std::vector<std::string>{"B", "A"}));
+    ASSERT_EQ(v.rejilla().numeroFilas(), 3u);
+    EXPECT_TRUE(v.rejilla().marcada(0, columna_repetidas::marca));
+    EXPECT_TRUE(v.rejilla().marcada(2, columna_repetidas::marca));
     avisos.respuestas = {Respuesta::Si};
     EXPECT_EQ(v.borrarMarcadas(), 2u);
     EXPECT_EQ(nombres(s), (std::vector<std::string>{"A", "B", "C", "A"}));
